The bash completion test checks partly typed words only through cases written out by hand, so a wrong answer at a prefix nobody chose goes unnoticed. Extend it so that, for the commands, for the options in both dash spellings, for the true/false values of closure, debug and no-install-recommends, and for package names after install-list and normalized-list, every prefix is completed, the whole word included. A word with one letter too many must complete to nothing. All existing cases stay. The extra lines must not each start a new bash, yet no line may affect another's result.

The test compares what the completion replies with lists written by hand. Check receives a vector of Case values, each holding one line and the replies wanted for it, and it tries exactly those lines. A prefix is covered only when somebody thought of writing it down.

That matters because completion is used one letter at a time. Two candidates may share a beginning, as libfoo-dev and libfoo1 do, and the interesting point is where they part. After libfoo both must come, after libfoo- only the first, and after libfoo1 only the second. A completion that cuts the word at the wrong place, or that stops offering a word once it is fully typed, could pass a table of samples.

The rule behind all of these cases is simple: the replies are the candidates that begin with the typed word. The test can therefore derive the cases from the full list of candidates. PrefixCases does this. It takes the text before the word, the sorted candidates and the shortest length to try, and it collects the words in a std::set, so a prefix shared by two candidates is asked for once.

PrefixCases also adds each candidate followed by the letter x. None of the candidate lists has an entry that begins that way, so the wanted list comes out empty by the same rule. This catches a completion that matches in the wrong direction, by accepting a word that merely starts with a candidate. The package table already expects no replies for a word that nothing matches, in the case for bas, so an empty answer is established behaviour.

The shortest length is needed because of the dashes. An empty word asks for a command and not for an option, so the single-dash options start at one character. A lone dash is answered with the single-dash spelling, so the double-dash options start at two characters. Commands, values and package names start at zero, which covers the bare list as well.

The cost needs thought. Today Check calls Complete once for each case, and each call starts a bash that sources the completion file and, in one of the two modes, the bash-completion library before it. A few dozen starts are tolerable, but the derived cases number in the hundreds, and sourcing the library for every one of them would be wasteful. I could try only the prefixes where candidates part, but then the test would again depend on somebody's choice.

So the driver takes many lines in one shell. It sources the files once, checks the registration once, and then loops over its remaining arguments. Each line arrives as its text, the number of its words and the words themselves. The count is necessary because the words of several lines now follow one another, and the last word of a line may be empty.

Sharing a shell must not let one line influence the next. If the function left a global variable behind, a later line could pass or fail because of an earlier one, whereas today every line has a fresh shell. I therefore run the call and the printing of COMPREPLY in a subshell. It inherits the sourced functions, and whatever it sets disappears when it ends. Testing repeated calls in one shell would be a different question, and I do not want to mix it into these cases.

The output needs a boundary between lines. After each subshell the driver prints a record made of two equals signs, a space and the exit status. Complete treats every other output line as a reply, exactly as it does now, so stray text that the function prints still ends up among the replies and fails the comparison. No candidate or fixture name that I know of begins with that mark.

The existing case "brimlet normalized-list bas" shows the change in the protocol. At present its bash receives the line, the index 2 and the three words, prints nothing, and the replies are empty. In the new form the same shell receives the line, the count 3 and the three words among those of the other lines, and the driver computes COMP_CWORD as 2. The output for this line is the single record with status 0, so its replies are again empty and its wanted list still matches.

For a derived example, take the text "brimlet -debug=" with the candidates false and true. PrefixCases gives twelve cases: the empty word, five prefixes of false, four of true, and the two words with an x added. The empty word wants both values, "t" wants only true, and "truex" wants nothing. Nothing in the present code derives any of these, so each would have to be written by hand. The first of them ends in the equals sign, and CompWords probably makes that sign the current word, which is how bash presents it.

Check has to keep its strictness. It still asserts that the shell ended with status 0, and it now also asserts that there is one result for each case, so a driver that stops early cannot pass. Each line then has its own status and its own replies compared under a trace that names the line. These two are expectations, so one bad prefix does not hide the others. The standard error text belongs to the whole batch now, which is less precise, but the trace says which line failed.

Case::line becomes a std::string, because derived lines have no literal to point to. The tables keep compiling, since a string literal converts in the same aggregate initialization. I leave the written cases alone, although the new candidate lists repeat some of their content. Written out separately, they guard against a mistake in those lists, and they cover combinations of words that the prefix rule does not describe.

The package names should be tried in both configurations, with apt's saved cache file and without it, because the names reach the completion by different routes there. PackagePrefixCases builds the lines for install-list and normalized-list, and both tests pass them to Check after the written cases. The virtual name foo-headers is in the candidate list, so its prefixes are pinned too. For commands and options I use two positions, at the start and after -debug, since an earlier option should not change what is offered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +28,15 @@
     "Description: headers\n\n"
     "Package: libbar2\nVersion: 2.1-3\nArchitecture: all\nDescription: another library\n\n"
     "Package: foo-utils\nVersion: 0.5-1\nArchitecture: all\nDescription: tools\n";
+
+// All that is offered for each kind of word, sorted as the replies are.
+const std::vector<std::string> kCommands = {"install-list", "normalized-list", "pin-dockerfile"};
+const std::vector<std::string> kOptions = {
+    "-check", "-closure", "-debug", "-h", "-help", "-no-install-recommends", "-replayfile", "-version", "-write"};
+const std::vector<std::string> kDoubleDashOptions = {
+    "--check", "--closure", "--debug", "--help", "--no-install-recommends", "--replayfile", "--version", "--write"};
+const std::vector<std::string> kBooleans = {"false", "true"};
+const std::vector<std::string> kPackageNames = {"foo-headers", "foo-utils", "libbar2", "libfoo-dev", "libfoo1"};
 
 // Splits a line as bash does for completion with its default word breaks:
 // at blanks, with each "=" a word of its own. A final blank begins the empty
@@ -55,55 +65,101 @@
 }
 
 // Sources the completion (after the bash-completion library when asked for)
-// and calls the function registered for brimlet with the words of the line.
+// and calls the function registered for brimlet once for each line. A line
+// comes as its text, the number of its words and the words themselves; its
+// replies are printed, then a record of "== " and its status. Each call has
+// a subshell of its own, so nothing that one line sets reaches the next.
 const char kDriver[] = R"(
-library=$1 completion=$2 COMP_LINE=$3 COMP_CWORD=$4
-shift 4
+library=$1 completion=$2
+shift 2
 if [[ -n $library ]]; then source "$library" || exit 3; fi
 source "$completion" || exit 4
 registered=$(complete -p brimlet) || exit 5
 [[ $registered == "complete -F _brimlet brimlet" ]] || { echo "registered as: $registered" >&2; exit 6; }
-COMP_WORDS=("$@")
-COMP_POINT=${#COMP_LINE}
-COMPREPLY=()
-_brimlet brimlet "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+while (($#)); do
+  COMP_LINE=$1 COMP_CWORD=$(($2 - 1))
+  COMP_WORDS=("${@:3:$2}")
+  COMP_POINT=${#COMP_LINE}
+  shift $(($2 + 2))
+  (
+    COMPREPLY=()
+    _brimlet brimlet "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+    for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
+  )
+  echo "== $?"
+done
 )";
 
+// What came of one line.
 struct Completion {
+  int status = -1;                   // of the line's subshell
+  std::vector<std::string> replies;  // sorted: neither apt nor readdir keeps an order
+};
+
+// What came of all the lines given to one shell.
+struct Batch {
   harness::Result run;
-  std::vector<std::string> replies;  // sorted: neither apt nor readdir keeps an order
-};
-
-Completion Complete(std::string_view line, bool with_library, const std::string& apt_env, const std::string& cwd,
-                    const std::string& home) {
-  std::vector<std::string> words = CompWords(line);
+  std::vector<Completion> lines;  // in the order of the lines asked for
+};
+
+Batch Complete(const std::vector<std::string>& lines, bool with_library, const std::string& apt_env,
+               const std::string& cwd, const std::string& home) {
   harness::Options opts;
   opts.program = harness::FindInPath("bash");
   opts.cwd = cwd;
   opts.setenv = {apt_env, "LC_ALL=C", "HOME=" + home};
   opts.unsetenv = {"BASH_ENV", "ENV", "BASH_COMPLETION_USER_FILE", "BASH_COMPLETION_USER_DIR"};
-  std::vector<std::string> args = {"-c",
-                                   kDriver,
-                                   "bash",
-                                   with_library ? kBashCompletion : "",
-                                   kCompletionFile,
-                                   std::string(line),
-                                   std::to_string(words.size() - 1)};
-  args.insert(args.end(), words.begin(), words.end());
-
-  Completion c;
-  c.run = harness::Run(args, opts);
-  std::istringstream in(c.run.out);
-  for (std::string reply; std::getline(in, reply);) c.replies.push_back(reply);
-  std::sort(c.replies.begin(), c.replies.end());
-  return c;
+  std::vector<std::string> args = {"-c", kDriver, "bash", with_library ? kBashCompletion : "", kCompletionFile};
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = CompWords(line);
+    args.push_back(line);
+    args.push_back(std::to_string(words.size()));
+    args.insert(args.end(), words.begin(), words.end());
+  }
+
+  Batch batch;
+  batch.run = harness::Run(args, opts);
+  const std::string end_mark = "== ";
+  std::istringstream in(batch.run.out);
+  Completion current;
+  for (std::string record; std::getline(in, record);) {
+    if (record.compare(0, end_mark.size(), end_mark) != 0) {
+      current.replies.push_back(record);
+      continue;
+    }
+    current.status = std::stoi(record.substr(end_mark.size()));
+    std::sort(current.replies.begin(), current.replies.end());
+    batch.lines.push_back(current);
+    current = Completion();
+  }
+  return batch;
 }
 
 struct Case {
-  const char* line;
+  std::string line;
   std::vector<std::string> want;  // sorted
 };
+
+// The cases for completing, after the text in stem, each word on its way to
+// a candidate: every prefix of at least shortest characters, up to the whole
+// candidate, and the candidate with one letter too many. Wanted are just the
+// candidates that begin with the word. The candidates must be sorted.
+std::vector<Case> PrefixCases(const std::string& stem, const std::vector<std::string>& candidates, size_t shortest) {
+  std::set<std::string> words;
+  for (const std::string& candidate : candidates) {
+    for (size_t n = shortest; n <= candidate.size(); ++n) words.insert(candidate.substr(0, n));
+    words.insert(candidate + "x");
+  }
+  std::vector<Case> cases;
+  for (const std::string& word : words) {
+    Case c{stem + word, {}};
+    for (const std::string& candidate : candidates) {
+      if (candidate.compare(0, word.size(), word) == 0) c.want.push_back(candidate);
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
@@ -131,12 +187,17 @@
   void Check(const std::vector<Case>& cases, const std::string& apt_env) {
     std::vector<bool> modes = {false};
     if (harness::FileExists(kBashCompletion)) modes.push_back(true);
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(c.line);
     for (bool with_library : modes) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("line \"") + c.line + "\"" + (with_library ? " with bash-completion" : " alone"));
-        Completion got = Complete(c.line, with_library, apt_env, *dir_ / "files", *dir_ / "home");
-        ASSERT_EQ(got.run.status, 0) << got.run.err;
-        EXPECT_EQ(got.replies, c.want);
+      SCOPED_TRACE(with_library ? "with bash-completion" : "alone");
+      Batch got = Complete(lines, with_library, apt_env, *dir_ / "files", *dir_ / "home");
+      ASSERT_EQ(got.run.status, 0) << got.run.err;
+      ASSERT_EQ(got.lines.size(), cases.size()) << got.run.out << got.run.err;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("line \"" + cases[i].line + "\"");
+        EXPECT_EQ(got.lines[i].status, 0) << got.run.err;
+        EXPECT_EQ(got.lines[i].replies, cases[i].want);
       }
     }
   }
@@ -193,6 +254,23 @@
       apt_->env());
 }
 
+// Not samples but every word on its way to a command, an option or a
+// boolean value, at the start of the line and after another option.
+TEST_F(CompletionTest, EveryPrefix) {
+  for (const char* before : {"brimlet ", "brimlet -debug "}) {
+    Check(PrefixCases(before, kCommands, 0), apt_->env());
+    // The empty word asks for the command, so an option begins at its dash;
+    // one dash offers the single-dash spelling, so the other begins at two.
+    Check(PrefixCases(before, kOptions, 1), apt_->env());
+    Check(PrefixCases(before, kDoubleDashOptions, 2), apt_->env());
+  }
+  for (const char* dashes : {"-", "--"}) {
+    for (const char* option : {"closure", "debug", "no-install-recommends"}) {
+      Check(PrefixCases(std::string("brimlet ") + dashes + option + "=", kBooleans, 0), apt_->env());
+    }
+  }
+}
+
 TEST_F(CompletionTest, ReplayFileNames) {
   Check(
       {
@@ -222,6 +300,16 @@
     {"brimlet frob lib", {}},
 };
 
+// Every word on its way to a package name, after the commands that take them.
+std::vector<Case> PackagePrefixCases() {
+  std::vector<Case> cases;
+  for (const char* command : {"install-list", "normalized-list"}) {
+    const std::vector<Case> more = PrefixCases(std::string("brimlet ") + command + " ", kPackageNames, 0);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  return cases;
+}
+
 // pin-dockerfile takes Dockerfiles, not package names.
 TEST_F(CompletionTest, DockerfileNames) {
   Check(
@@ -249,6 +337,7 @@
   ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
 
   Check(kPackageCases, "APT_CONFIG=" + cached);
+  Check(PackagePrefixCases(), "APT_CONFIG=" + cached);
 }
 
 // Where apt keeps no cache file (as in many container images, and in the
@@ -262,6 +351,7 @@
   ASSERT_NE(direct.status, 0) << direct.out;
 
   Check(kPackageCases, apt_->env());
+  Check(PackagePrefixCases(), apt_->env());
 }
 
 }  // namespace
